The XCP tests that run over each CAN back-end cover only plain transfers. Verified reads and the read journal, which the session offers for catching garbled or changed module memory, are not exercised in them. We want these features checked on each back-end that carries XCP: a verified read, a journal recheck with the block unchanged, changed, overwritten by the session itself or left unanswered, and silence partway through a read. A back-end without XCP should be shown to fail a verified identification read without traffic. Existing checks must stay.

The end-to-end test of the session over a back-end searches, connects, reads the identification, unlocks, writes 30 bytes, reads them back, asks for the checksum and disconnects. It never turns verified reads on and never starts a journal. The neighbouring tests cover a silent module answering a Ping, the library that Connect runs on, and a back-end without an XCP driver. None of these touches the two features either.

That matters because both features add exchanges to a read. The session's interface says that a verified upload is compared with the module's own checksum, and that a recheck asks each slave for each noted block once more. These extra requests pass through the same bound driver as the plain ones, so a back-end could handle a plain upload and still fail in the longer sequence. The back-end parameterised suite is the natural place to pin this down, since each body runs once per back-end that carries XCP.

The first obstacle is set-up. The connect, unlock, download and upload steps stand inside one long test body, with a local slave record and a local byte pattern. Every journal test needs the same state first: a connected and unlocked module holding known bytes, with one verified read noted. Copying that sequence into each body would bury the one line each test is about, so I move it into the fixture as JournalOneBlock, with WriteBlock and ReadBlock beside it.

The slave record has to move with it, because Connect fills it and each later call takes it. I make it a fixture member called slave and let the existing tests over the back-ends use it too. The pattern becomes XcpStandInPattern and the length kXcpStandInBlock, still 30. The prefix follows the XcpStandInBytes alias, which keeps the names distinctive. The long test keeps its checks and their order; only the source of its data and the wrapper around its two transfers differ.

JournalOneBlock contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a module that never connected. The helper also asserts that SetVerifiedReads(true) returns false, which pins that a fresh session starts with verification off.

For the verified read I want evidence that the check happens, not just that the bytes are right. With verification ignored, the upload would still return 1 with the right bytes, so those two facts prove little. The simulated module records every command frame it receives, so I count the requests of a verified read, turn verification off, and count those of a plain read of the same block. The verified read must have sent more. I compare the two counts instead of fixing a number, because the exact number of frames is a detail of the session that this suite has no reason to freeze.

The changed-block case works directly on the module's memory. The first byte of the pattern is 0 times 7, which is 0. After the journalled read, the test writes 0xFF there through the module's own Write, behind the session's back. The checksum over the 30 bytes is then different, because a CRC-16 detects any change confined to one byte, and RecheckJournal has to return 0. In the present tests nothing asks for that answer, so a recheck that always returned 1 would go unnoticed here.

The opposite case is a block that the session overwrites itself. The interface says that a download drops the notes of the memory it writes. The test journals the pattern, then downloads 30 bytes of 0xFF to the same place. Had the note been kept, the recheck would compare the pattern's checksum with that of the new bytes and report a change. The expected result is 1, so this test and the previous one together separate a foreign change from the session's own write.

Silence needs two tests, because it can strike at two points. In the first, the module falls silent after the journalled read, and the recheck must return -1. That is a different answer from 0: a caller must not take a module that has gone away for one whose configuration has changed. The fault is switched on only after JournalOneBlock returns, so the set-up itself is not affected.

In the second, the module stops answering UPLOADs partway through the block. The silent range runs from byte 15 up to, but not including, byte 30. With 7 data bytes per answer, which is what an 8-byte frame probably leaves after the response code, the pieces start at 0, 7, 14, 21 and 28. The first three are answered and the one at 21 is not. I do not depend on that exact split, since any piece of at most 8 bytes must have a start somewhere in a 15-byte range at the end of the block.

That read must return -2, the documented code for a failed upload, and ReadStayedGarbled must stay false. The flag is meant for bytes that disagree with the checksum, and an answer that never came is no such case. Setting silentTo back to 0 empties the range, and the next read must return 1 with the full pattern. This shows that one interrupted read does not leave the session or the back-end's queue unusable.

The unchanged journal goes into a test next to the one about each back-end's own library. It clears the twin library's call counter after the journalled read, runs the recheck, expects 1, and then applies the same two-way comparison as the Connect test: above 0 for the twin, exactly 0 for any other back-end. One test then covers the quiet outcome and the routing of the recheck's exchanges, so a separate test for the unchanged block would only repeat it.

For a back-end without XCP I add a verified identification read to the existing test, placed before the check that the module recorded no request, so that check now covers both failures. I choose GetId rather than Upload because the slave record is still empty after the failed Connect, and a transfer would depend on sizes that only a connected slave supplies. The expected result is -1, the documented code for a failed GET_ID, and again the garbled flag stays false.

I leave one outcome out on purpose. A read that stays garbled through the repeat, with result -3, needs a module whose uploaded bytes disagree with its own checksum, and the simulated module's fault settings have no switch for that. Faking it would need a new fault in the simulator, which goes beyond this suite. The new expectations otherwise rest on the return values and behaviour that the session's interface documents.

@@ -1,5 +1,6 @@
 // The session over the program's CAN back-ends and driver stand-ins, with the
-// simulated module on the virtual bus.
+// simulated module on the virtual bus: plain operations, verified reads and the
+// journal the session keeps of them.
 #include <memory>
 
 #include "SimXcpModule.h"
@@ -15,6 +16,19 @@
 using sim::SimXcpConfig;
 using sim::SimXcpModule;
 using XcpStandInBytes = std::vector<uint8_t>;
+
+// Bytes in the block that the transfer tests move. They do not fit one 8-byte CAN frame, so each
+// transfer needs several.
+constexpr uint32_t kXcpStandInBlock = 30;
+
+// Runs 0, 7, 14 up to 29 * 7 = 203, all different, so a lost or swapped byte shows up.
+XcpStandInBytes XcpStandInPattern()
+{
+    XcpStandInBytes data(kXcpStandInBlock);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
 
 // The parameter picks the one back-end that SetUp makes present, so each test body runs once per
 // back-end. A body starts with the session's transport bound to that back-end's driver and a
@@ -48,9 +62,36 @@
         BusFixture::TearDown();
     }
 
+    // Both work on the start of the calibration block; writing there needs an unlocked module.
+    int32_t WriteBlock(const XcpStandInBytes& data)
+    {
+        return session.Download(kXcpTransportCan, address, slave, SimXcpModule::kCalPara, 0, kXcpStandInBlock,
+                                data.data());
+    }
+    int32_t ReadBlock(XcpStandInBytes& back)
+    {
+        back.assign(kXcpStandInBlock, 0);
+        return session.Upload(kXcpTransportCan, address, slave, SimXcpModule::kCalPara, 0, kXcpStandInBlock,
+                              back.data());
+    }
+    // Leaves the module unlocked with the pattern in the block, verified reads on, and a journal
+    // that holds one read of that block. Call it through ASSERT_NO_FATAL_FAILURE.
+    void JournalOneBlock()
+    {
+        ASSERT_EQ(session.Connect(kXcpTransportCan, address, slave, 0), 1);
+        ASSERT_EQ(session.SeedAndUnlock(kXcpTransportCan, address, slave, 1, XcpSeedToKey), 1);
+        ASSERT_EQ(WriteBlock(XcpStandInPattern()), 1);
+        ASSERT_FALSE(session.SetVerifiedReads(true));
+        session.BeginReadJournal();
+        XcpStandInBytes back;
+        ASSERT_EQ(ReadBlock(back), 1);
+        ASSERT_EQ(back, XcpStandInPattern());
+    }
+
     CXcpSession session;
     std::unique_ptr<SimXcpModule> module;
     CXcpCanAddress address;
+    CXcpSlaveInfo slave; // filled by Connect
 };
 
 // Adds nothing to the fixture. Its own suite name lets it be instantiated for the back-ends that
@@ -68,32 +109,62 @@
     EXPECT_EQ(m2s, std::vector<uint32_t>{module->CommandId()});
     EXPECT_EQ(s2m, std::vector<uint32_t>{module->AnswerId()});
 
-    // Connect fills this record and each later call up to Disconnect takes it, so the steps depend
-    // on their order and an ASSERT stops at the first that fails.
-    CXcpSlaveInfo s;
-    ASSERT_EQ(session.Connect(kXcpTransportCan, address, s, 0), 1);
+    // Connect fills the slave record and each later call up to Disconnect takes it, so the steps
+    // depend on their order and an ASSERT stops at the first that fails.
+    ASSERT_EQ(session.Connect(kXcpTransportCan, address, slave, 0), 1);
     XcpStandInBytes id;
-    ASSERT_EQ(session.GetId(kXcpTransportCan, address, s, 0, id), 1);
+    ASSERT_EQ(session.GetId(kXcpTransportCan, address, slave, 0, id), 1);
     EXPECT_EQ(id.size(), 48u);
-    ASSERT_EQ(session.SeedAndUnlock(kXcpTransportCan, address, s, 1, XcpSeedToKey), 1);
-
-    // 30 bytes do not fit one 8-byte CAN frame, so the transfers need several. The pattern runs 0,
-    // 7, 14 up to 29 * 7 = 203, all different, so a lost or swapped byte shows up.
-    XcpStandInBytes data(30);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(session.Download(kXcpTransportCan, address, s, SimXcpModule::kCalPara, 0, 30, data.data()), 1);
-    XcpStandInBytes back(30);
-    ASSERT_EQ(session.Upload(kXcpTransportCan, address, s, SimXcpModule::kCalPara, 0, 30, back.data()), 1);
+    ASSERT_EQ(session.SeedAndUnlock(kXcpTransportCan, address, slave, 1, XcpSeedToKey), 1);
+
+    const XcpStandInBytes data = XcpStandInPattern();
+    ASSERT_EQ(WriteBlock(data), 1);
+    XcpStandInBytes back;
+    ASSERT_EQ(ReadBlock(back), 1);
     EXPECT_EQ(back, data);
     uint32_t sum = 0;
     uint8_t type = 0;
-    ASSERT_EQ(session.BuildChecksum(kXcpTransportCan, address, s, SimXcpModule::kCalPara, 0, 30, sum, type), 1);
+    ASSERT_EQ(session.BuildChecksum(kXcpTransportCan, address, slave, SimXcpModule::kCalPara, 0, kXcpStandInBlock, sum,
+                                    type),
+              1);
     EXPECT_EQ(type, 8);
     // The expected sum is computed from the bytes sent, not from those read back, so it checks the
     // module's memory independently of Upload.
     EXPECT_EQ(sum, SimXcpModule::Crc16(data.data(), data.size()));
-    EXPECT_EQ(session.Disconnect(kXcpTransportCan, address, s), 1);
+    EXPECT_EQ(session.Disconnect(kXcpTransportCan, address, slave), 1);
+}
+
+TEST_P(XcpOverDriver, VerifiedReadAsksTheModuleForMoreThanAPlainOne)
+{
+    ASSERT_NO_FATAL_FAILURE(JournalOneBlock());
+    module->ClearRequests();
+    XcpStandInBytes back;
+    ASSERT_EQ(ReadBlock(back), 1);
+    const size_t verifiedRequests = module->Requests().size();
+    EXPECT_FALSE(session.ReadStayedGarbled());
+
+    EXPECT_TRUE(session.SetVerifiedReads(false));
+    module->ClearRequests();
+    ASSERT_EQ(ReadBlock(back), 1);
+    EXPECT_EQ(back, XcpStandInPattern());
+    // The bytes are right either way; only the extra checksum request shows that a check took place.
+    EXPECT_GT(verifiedRequests, module->Requests().size());
+}
+
+TEST_P(XcpOverDriver, JournalRecheckNoticesAByteChangedBehindTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(JournalOneBlock());
+    const uint8_t changed = 0xFF; // the pattern starts with 0
+    ASSERT_TRUE(module->Write(SimXcpModule::kCalPara, &changed, 1));
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), 0);
+}
+
+TEST_P(XcpOverDriver, JournalForgetsABlockTheSessionOverwrites)
+{
+    ASSERT_NO_FATAL_FAILURE(JournalOneBlock());
+    // Other bytes than those noted: a note that was kept would make the recheck report a change.
+    ASSERT_EQ(WriteBlock(XcpStandInBytes(kXcpStandInBlock, uint8_t{0xFF})), 1);
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), 1);
 }
 
 TEST_P(XcpOverDriver, SilentModuleEndsAfterTheTimeOutsAndSaysSo)
@@ -111,19 +182,50 @@
     EXPECT_LE(clock.NowMs() - start, 160u);
 }
 
+TEST_P(XcpOverDriver, JournalRecheckOfASilentModuleIsAFailureNotAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(JournalOneBlock());
+    module->Faults().silent = true;
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), -1);
+}
+
+TEST_P(XcpOverDriver, SilenceWithinAVerifiedReadIsNotCalledGarbled)
+{
+    ASSERT_NO_FATAL_FAILURE(JournalOneBlock());
+    // The second half of the block is longer than one frame, so some UPLOAD must start in it.
+    module->Faults().silentFrom = SimXcpModule::kCalPara + kXcpStandInBlock / 2;
+    module->Faults().silentTo = SimXcpModule::kCalPara + kXcpStandInBlock;
+    XcpStandInBytes back;
+    EXPECT_EQ(ReadBlock(back), -2);
+    EXPECT_FALSE(session.ReadStayedGarbled());
+    // An empty range: the module answers again, and the same session reads the whole block.
+    module->Faults().silentTo = 0;
+    EXPECT_EQ(ReadBlock(back), 1);
+    EXPECT_EQ(back, XcpStandInPattern());
+}
+
 // Twin shares Kvaser's driver kind: each one's exchanges reach its own library only.
 TEST_P(XcpOverDriver, ExchangesRunOnTheChosenBackEndsOwnCalls)
 {
     ASSERT_TRUE(twin::g_BackendRegistered);
     // Cleared after SetUp, so that only the calls made by Connect count.
     twin::g_Library.calls = 0;
-    CXcpSlaveInfo s;
-    ASSERT_EQ(session.Connect(kXcpTransportCan, address, s, 0), 1);
+    ASSERT_EQ(session.Connect(kXcpTransportCan, address, slave, 0), 1);
     // Checks both directions: with Twin the count must be above 0, with another back-end it must
     // stay 0.
     EXPECT_EQ(twin::g_Library.calls > 0, GetParam() == twin::kKind) << twin::g_Library.calls;
 }
 
+TEST_P(XcpOverDriver, UnchangedBlockIsRecheckedOnTheChosenBackEndsOwnCalls)
+{
+    ASSERT_TRUE(twin::g_BackendRegistered);
+    ASSERT_NO_FATAL_FAILURE(JournalOneBlock());
+    // Cleared after the journalled read, so that only the calls made by the recheck count.
+    twin::g_Library.calls = 0;
+    EXPECT_EQ(session.RecheckJournal(kXcpTransportCan), 1);
+    EXPECT_EQ(twin::g_Library.calls > 0, GetParam() == twin::kKind) << twin::g_Library.calls;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, XcpOverDriver, ::testing::ValuesIn(TableBackendsCarryingXcp()),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
@@ -131,10 +233,14 @@
 
 TEST_P(XcpOverBackendWithoutXcp, NoXcpDriverFailsEveryExchangeWithoutTraffic)
 {
-    CXcpSlaveInfo s;
-    EXPECT_EQ(session.Connect(kXcpTransportCan, address, s, 0), -1);
+    EXPECT_EQ(session.Connect(kXcpTransportCan, address, slave, 0), -1);
     EXPECT_EQ(session.LastResult(), -1);
-    // The module recorded no request, so the failure came before a frame reached it.
+    // A verified read fails like a plain one: without an answer there is nothing to call garbled.
+    session.SetVerifiedReads(true);
+    XcpStandInBytes id;
+    EXPECT_EQ(session.GetId(kXcpTransportCan, address, slave, 0, id), -1);
+    EXPECT_FALSE(session.ReadStayedGarbled());
+    // The module recorded no request, so both failures came before a frame reached it.
     EXPECT_TRUE(module->Requests().empty());
     CXcpCanAddress search(0, 0, kXcpFlagExt, kXcpFlagExt);
     std::vector<uint32_t> m2s, s2m;
